The Calc set-up tests here run only with the window's single band. A run whose bands come from the settings file's zone keys, or which is handed an already converted zone, has no case. Please cover both: the unused distance and segment size texts must not stop such a run, the zone must reach the run record, and with zone keys the azimuth and layer row checks must still refuse bad input.

PrepareRun has three sources for the zone: the window's inner distance, outer distance and segment size texts, the zone keys in state.zones, and an optional third argument that holds a converted zone. Its contract says that zone keys replace the distance order check and the segment size, so those three texts are neither checked nor converted, and that a converted zone replaces both the texts and the keys. The check cases next to OneRow never fill s.zones, so a regression that converts an unused text, or that drops a later check along with the distance check, goes unnoticed in these tests.

Two things need pinning, and they suit different places. The refusals belong in kChecks, because that table already compares fault, check, message and focus for each case, and a zone key is just one more change to the state. The runs that succeed need a look at the run record, so they get a test of their own after kTwoRows. Those rows convert with either separator, so the test can work with a decimal comma. That matters because zone keys are always written with a decimal point, whatever the user's format is.

In the table, ZoneKeysLambdaReversed has one valid key, an inner distance of "x" and azimuths from "360" to "0". It expects "Lambda_to must be greater then Lambda_from" with the focus on AzimuthFrom. If the inner distance were still converted, the answer would be "'x' is not a valid floating point value" instead. ZoneKeysOneRow sets both distances to "10", the segment size to "x" and keeps one layer row. It expects the TooFewLayerRows refusal, whereas an active distance check would answer with DistanceOrder first. Both cases keep the table's habit of breaking a second input that must not win, except that here the second input is one that the run does not use.

The new test starts from StartValues(','), puts "x", an empty text and "1 h" into the three unused fields, and adds the keys "0;0.5;60" and "0.5;180;3600". The run must be accepted, and its zone must equal a TZoneList with those two bands, the boundary being 0.5 degrees even under a decimal comma. The same state with the preset "fine" as the third argument must give exactly that preset, although the keys are still present. Once the keys are cleared, the preset must still be enough by itself, which shows that the acceptance does not depend on the keys.

I leave out malformed zone keys. Their messages name the settings file and the key, and their exact wording is a separate matter from which inputs a zone replaces. I also do not check whether bands join, since that is the engine's check and not the set-up's; the two bands I use do join at 0.5 degrees. Nothing in the program has to change, because the expectations follow the documented behaviour of PrepareRun.

@@ -105,6 +105,18 @@
     {"OneRow", [](TWindowState& s) { s.layerRows.resize(1); s.segmentSizeArcSecText = "x"; },
      TRunSetupFault::Check, TRunCheck::TooFewLayerRows, "Number of layers must be grater or equal 2",
      TRunField::LayerTable},
+    // With zone keys the distance and segment size texts are not looked at; the other checks stay.
+    {"ZoneKeysLambdaReversed", [](TWindowState& s) {
+       s.zones.keys.push_back({"zone1", "0;180;3600"});
+       s.innerDistanceDegText = "x"; s.azimuthFromDegText = "360"; s.azimuthToDegText = "0"; },
+     TRunSetupFault::Check, TRunCheck::AzimuthOrder, "Lambda_to must be greater then Lambda_from",
+     TRunField::AzimuthFrom},
+    {"ZoneKeysOneRow", [](TWindowState& s) {
+       s.zones.keys.push_back({"zone1", "0;180;3600"});
+       s.innerDistanceDegText = "10"; s.outerDistanceDegText = "10"; s.segmentSizeArcSecText = "x";
+       s.layerRows.resize(1); },
+     TRunSetupFault::Check, TRunCheck::TooFewLayerRows, "Number of layers must be grater or equal 2",
+     TRunField::LayerTable},
     {"PhiToNotANumber", [](TWindowState& s) { s.outerDistanceDegText = "18O"; s.innerDistanceDegText = "x"; },
      TRunSetupFault::Conversion, TRunCheck::None, "'18O' is not a valid floating point value", TRunField::None},
     {"PhiFromNotANumber", [](TWindowState& s) { s.innerDistanceDegText = ""; s.layerRows.resize(1); },
@@ -193,6 +205,34 @@
 
 // Two layer rows that convert with either separator.
 const std::vector<TLayerCells> kTwoRows = {{"0", "", "", ""}, {"-1000", "", "2", ""}};
+
+// Zone keys (with a decimal point, also for a comma user) replace the
+// distance and segment size texts; a zone given converted replaces both.
+TEST(RunSetup, ZoneKeysOrAGivenZoneReplaceTheZoneTexts) {
+  TWindowState state = TWindowState::StartValues(',');
+  state.pointFile = "points.dat";
+  state.layerRows = kTwoRows;
+  state.innerDistanceDegText = "x";
+  state.outerDistanceDegText = "";
+  state.segmentSizeArcSecText = "1 h";
+  state.zones.keys = {{"zone1", "0;0.5;60"}, {"zone2", "0.5;180;3600"}};
+
+  const TRunSetup fromKeys = PrepareRun(state, ',');
+  ASSERT_TRUE(fromKeys.ok()) << fromKeys.message;
+  const TZoneList list{.bands = {{.psiFromDeg = 0, .psiToDeg = 0.5, .segmentSizeArcSec = 60},
+                                 {.psiFromDeg = 0.5, .psiToDeg = 180, .segmentSizeArcSec = 3600}}};
+  EXPECT_EQ(fromKeys.params.zone, TZoneChoice(list));
+
+  const TZoneChoice given = TZonePreset{"fine"};
+  const TRunSetup overKeys = PrepareRun(state, ',', given);
+  ASSERT_TRUE(overKeys.ok()) << overKeys.message;
+  EXPECT_EQ(overKeys.params.zone, given);
+
+  state.zones.keys.clear();
+  const TRunSetup overTexts = PrepareRun(state, ',', given);
+  ASSERT_TRUE(overTexts.ok()) << overTexts.message;
+  EXPECT_EQ(overTexts.params.zone, given);
+}
 
 // A fresh window runs, in either number format, the zone and constants of a
 // run record that nobody has set; every start text passes the check on
